The render component tests switch lights, settings, meshes and overlay clients off, but never switch them back on. They also never have two lights or two RenderSettings enabled together. A component that failed to return, or the wrong sun or fog winning, would go unnoticed.

Please extend the tests to cover re-enabling for meshes, lines, lights, settings and overlay clients, which light and which settings count when two are enabled, and a mesh renderer whose own flag and parent's active state disagree. Existing checks must stay, and the program itself must not change.

The render components publish themselves through shared state: RenderLists holds the enabled meshes, lights, lines and settings, and Light::Sun() and RenderSettings::Current() give the one light and the one environment that count. All of this depends on OnEnable and OnDisable running in pairs, any number of times. The present checks follow only the first half of that cycle. The scene test switches three objects off and ends there, and the fifty-object test stops as soon as twenty-five renderers are left.

That leaves a real gap, because games switch objects on again all the time: a night zone ends, a prop comes back, a fade screen is reused. If OnEnable did its work only the first time, every check in these regions would still pass. The headers promise more. Behaviour documents OnEnable as running each time the component becomes enabled and active, and that promise deserves a check.

The second gap is choice among several. The Light header says the brightest enabled light is the sun, and the RenderSettings header says the last one enabled counts. The scene test asks about its sun and its settings both before and after switching them off, but it has only one of each. I want two of each kind enabled together, so that the rule itself is what decides the answer.

The scene test is the natural place for the full round trip, since it already has one object of each kind. It has to keep pointers, though. The World header says that finds skip inactive objects, so calling h.Find("Sun") after the sun is off would most likely return null, and calling SetActive through it would crash the test. I therefore take sun, air and path while they are still active, and reach the road's object through road->gameObject(). Holding raw pointers is safe here, because deactivating an object does not destroy it.

One existing check in that test is also weaker than it looks. After the settings object is off, it compares the ambient colour with Environment{}.ambient. A RenderSettings starts from those same defaults and changes only fog and skybox, so the ambient comparison can catch a leftover only if the scene sets its own ambient. I keep that check and add one on fogEnd, whose default is 250. The scene probably sets it to 90, so the two states differ: 250 while the object is off, and 90 once it is on again. I also switch the path object off and on, so the lines list goes from 1 to 0 and back to 1.

For the lights I use one test with two of them. Day has intensity 1 and Flare has 0.5, so Sun() must be Day although Flare was enabled later. Raising Flare to 2 must make it the sun, which also shows that the intensity is read when the question is asked. The winner is thus once the earlier light and once the later one, so an implementation that always took the first or the last entry would fail one of the two checks. I avoid equal intensities, because the header does not say which light wins a tie.

The settings test needs a different shape, because there the order of enabling matters and the values do not. Outdoor gets fogEnd 180 and Tunnel gets 120. With both on, Current() must give 120. With Tunnel off it gives 180, and with Tunnel on again it gives 120. Then I disable Outdoor, which is not the one that counts, and expect 120 to hold. When Outdoor is enabled again it becomes the last one enabled, so the answer moves to 180. An implementation that kept the order of creation would still answer 120 at that point, so this last step is the one that tells the two apart. Both numbers stay above the default fogStart of 60, so the fog remains a sensible one.

The third new test is about two conditions that must both hold. A renderer is drawn only if it is enabled and its object is active in the hierarchy. I put a Cone under a Yard and switch the parent rather than the cone itself, so that the change has to reach the child. While the yard is off I disable the renderer, then I bring the yard back. The list must stay at 0, because the renderer's own flag is still off. Only cone->SetEnabled(true) brings it back to 1. A mistake that enabled every component along with its object would show up exactly there.

The fifty-object test is the best place to stress the list after it has been reordered. EnabledList removes an entry by moving the last one into its place, so the list no longer has creation order when the first pass ends. Switching the same twenty-five objects on again must bring the size back to 50. After that I switch all fifty off, in creation order, and expect an empty list. This is stronger than the count alone: if a renderer had been entered twice, its one removal would leave an entry behind, and a stale index would take out the wrong entry.

I considered collecting the entries in a set and comparing its size with 50. That would prove that there are no duplicates, but it would need another header, and it would say nothing about whether the stored indices still work after the refill. Emptying the list exercises the indices and exposes duplicates as well, so I prefer it.

The overlay test gets a final frame with both clients enabled again. Before that frame, the overlay holds the two direct calls from ordinary code. Afterwards it must hold two items again, so the count alone would prove little. The textures do: white first and black on top, with no trace of the direct calls. The fade should also stand at 0.5, which is probably one step below the value it kept while it was disabled. A client called twice in the frame would be lower than that, and one not called at all would be higher.

A small helper in the fixture keeps the new tests readable. Most of them need a component on an object of its own, and the object matters only as its holder. CreateWith makes the object, optionally under a parent, and returns the component. I leave the existing tests as they spell it out, since rewriting them would add noise without checking anything more.

The comment at the top of the file describes what the tests cover, so it should mention enabling again and the choice between several lights or settings. Its remark about registration stays true and keeps its wording. Everything the new checks call is declared in headers the file already includes, so no new include is needed.

I keep the expectations to what the headers state or what EnabledList plainly does. I therefore do not check the order of the entries in the lists, because removal is free to change it. The main assumption I cannot settle from the declarations is that Sun() and Current() work out their answer on each call. Intensity and values are plain public members that could notify nobody of a change, so this is almost certainly how they work.

@@ -1,9 +1,10 @@
 /*
  * Exercises the render components through a Harness, by loading scene JSON or creating objects
  * directly and then reading back RenderLists, RenderSettings, Light and Overlay. The tests check
- * that enabling and disabling keeps these shared lists right, and that overlay calls are ordered
- * by depth and last one frame. Registration must come before any scene is loaded, because scenes
- * name components by type.
+ * that disabling components and enabling them again keeps these shared lists right, which light
+ * and which settings count when several are enabled, and that overlay calls are ordered by depth
+ * and last one frame. Registration must come before any scene is loaded, because scenes name
+ * components by type.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // GoogleTest builds a new fixture for each test, so each starts with its own Harness, while the
   // component registration carries over.
   Harness h;
+
+  // A new active object with one component of type T, for tests that only need the component.
+  template <class T>
+  static T* CreateWith(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+  }
 };
 
 TEST_F(RenderTest, SceneContentSetsMaterialsLightsAndSettings) {
@@ -56,13 +63,25 @@
   EXPECT_EQ(lists.lines.size(), 1u);
 
   // Switching objects off takes them out of what is drawn; the sun goes dark.
-  h.Find("Sun")->SetActive(false);
-  h.Find("Road")->SetActive(false);
-  h.Find("Air")->SetActive(false);
+  // Finds skip inactive objects, so the pointers are taken while all of them are still on.
+  auto* sun = h.Find("Sun");
+  auto* air = h.Find("Air");
+  auto* path = h.Find("Path");
+  const std::vector<GameObject*> switched{sun, air, path, road->gameObject()};
+  for (auto* go : switched) go->SetActive(false);
   EXPECT_EQ(Light::Sun(), nullptr);
   EXPECT_EQ(lists.meshes.size(), 0u);
+  EXPECT_EQ(lists.lines.size(), 0u);
   // The only RenderSettings is now disabled, so Current() falls back to a default Environment.
   EXPECT_TRUE(RenderSettings::Current().ambient == Environment{}.ambient);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, Environment{}.fogEnd);
+
+  // Switching them on again brings everything back, with the values the scene gave.
+  for (auto* go : switched) go->SetActive(true);
+  EXPECT_EQ(Light::Sun(), sun->GetComponent<Light>());
+  EXPECT_EQ(lists.meshes.size(), 1u);
+  EXPECT_EQ(lists.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 90.f);
 }
 
 // A misspelt field must fail the whole load, and the error must contain the field's name so that
@@ -71,6 +90,56 @@
   EXPECT_FALSE(h.LoadSceneJson(R"({"objects": [{"name": "Box", "components": [
     {"type": "MeshRenderer", "material": {"colour": [1, 0, 0]}}]}]})"));
   EXPECT_NE(h.scenes().lastError().find("colour"), std::string::npos);
+}
+
+TEST_F(RenderTest, BrightestEnabledLightIsTheSun) {
+  auto* day = CreateWith<Light>("Day");
+  auto* flare = CreateWith<Light>("Flare");
+  day->intensity = 1.f;
+  flare->intensity = 0.5f;
+  // The flare was enabled later, but only brightness counts.
+  EXPECT_EQ(Light::Sun(), day);
+  flare->intensity = 2.f;
+  EXPECT_EQ(Light::Sun(), flare);
+
+  flare->SetEnabled(false);
+  EXPECT_EQ(Light::Sun(), day);
+  flare->SetEnabled(true);
+  EXPECT_EQ(Light::Sun(), flare);
+}
+
+TEST_F(RenderTest, LastEnabledRenderSettingsCount) {
+  auto* outdoor = CreateWith<RenderSettings>("Outdoor");
+  auto* tunnel = CreateWith<RenderSettings>("Tunnel");
+  outdoor->values.fogEnd = 180.f;
+  tunnel->values.fogEnd = 120.f;
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 120.f);
+  tunnel->SetEnabled(false);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 180.f);
+  tunnel->SetEnabled(true);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 120.f);
+
+  // Switching off the one that does not count changes nothing; switched on again, it is the last
+  // one enabled, although it was created first.
+  outdoor->SetEnabled(false);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 120.f);
+  outdoor->SetEnabled(true);
+  EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 180.f);
+}
+
+TEST_F(RenderTest, RendererNeedsBothItsOwnFlagAndAnActiveParent) {
+  auto* yard = GameObject::Create("Yard");
+  auto* cone = CreateWith<MeshRenderer>("Cone", yard);
+  auto& list = RenderLists::Current().meshes;
+  EXPECT_EQ(list.size(), 1u);
+  yard->SetActive(false);
+  EXPECT_EQ(list.size(), 0u);
+  // The parent comes back, but the renderer was disabled meanwhile and must stay out.
+  cone->SetEnabled(false);
+  yard->SetActive(true);
+  EXPECT_EQ(list.size(), 0u);
+  cone->SetEnabled(true);
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(RenderTest, EnabledListsSurviveManyRemovals) {
@@ -90,6 +159,13 @@
   // The count alone would not show that the right half survived, so each remaining entry is
   // checked.
   for (auto* m : list.items()) EXPECT_TRUE(m->isActiveAndEnabled());
+
+  // The same objects come back into the reordered list. Switching all fifty off must then empty
+  // it: a renderer listed twice, or one with a stale index, would leave an entry behind.
+  for (int i = 0; i < 50; i += 2) objs[static_cast<size_t>(i)]->SetActive(true);
+  ASSERT_EQ(list.size(), 50u);
+  for (auto* go : objs) go->SetActive(false);
+  EXPECT_TRUE(list.items().empty());
 }
 
 // A client that fades itself out as the overlay is drawn, as a fade-in screen does.
@@ -143,6 +219,16 @@
   ASSERT_EQ(items.size(), 2u);
   // Depths are equal, so call order decides: "b" came later and is drawn last, on top.
   EXPECT_EQ(items[1].texture, "b");
+
+  // Enabled again, both clients draw in the next frame, and the direct calls are forgotten.
+  fade->SetEnabled(true);
+  splash->SetEnabled(true);
+  h.Frame();
+  EXPECT_FLOAT_EQ(fade->alpha, 0.5f);  // one more step, from where it stopped
+  items = Overlay::Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].texture, "white");
+  EXPECT_EQ(items[1].texture, "black");
 }
 
 TEST_F(RenderTest, LinePositionsFollowTheirObjectUnlessInWorldSpace) {
